The section figure element's tests draw the W18X50 in one unit and at one element size, so nothing checks what happens when either changes between two draws of the same element. An element that kept its first labels or its first fitted box would still pass. Please cover a switch of the length unit from inches to millimetres, a fitted element that becomes smaller, and a figure that is taken away after it has been drawn. The existing checks must stay, and a failed label check must still print the texts that were drawn.

The W18X50 test sets the length unit to inches once, shows the element at 240 by 200, and looks for labels that start with "18 in" and "7.5 in". That proves the first draw is right. It does not prove that a later draw uses the current state of the element, and on a real page both the user's units and the element's size can change after the first draw.

The element's header makes promises about exactly this. It says the labels are in the user's units, and that with FitToContent the box follows the element's drawing box on every draw. The existing test does change the box later, but only after calling SetFitToContent(false), so it covers the fixed box and not the fitted one. An element that computed its fitted box once and kept it would satisfy the 240 by 200 expectation and everything after it.

The test for a figure with nothing to draw has a similar gap. Its recorder receives a draw of a figure whose Outline has been reset, and it must stay empty. I want the ordinary sequence as well: a complete figure is drawn, then the figure is set to null, and the next draw must add no calls. The header states that null draws nothing, so this expectation rests on the documented contract.

For the units I use one element and two draws. With inches, the depth label starts with "18 in", as the present test already expects. After SetUnitValue receives preferences in millimetres, the same depth is 18.0 times 25.4, which is 457.2 mm. The number format asks for three digits, so the label should begin with "457". I also require that no text starts with "18 in" in the second draw, because an element that wrote both old and new labels would otherwise pass.

I match only "457" and leave out the unit text. That prefix holds whether the formatter writes 457 or 457.2, and the number itself is already enough to tell millimetres from inches. I deliberately do not check the flange width in millimetres. The published 7.50 in is exactly 190.5 mm, so at three digits the result depends on how the formatter rounds a tie. That rule belongs to the formatter and not to this element.

The millimetre preferences have to be a separate object. UnitPreferences wraps a map that copies share, so calling SetUnit on the object already handed to the element would probably change the element's units without another SetUnitValue. The test would then say little about replacing the units. A small fixture function, LengthsIn, creates fresh preferences for a given unit definition, and the W18X50 test can use it for its inches too.

For the size, I show a fitted element at 240 by 200, draw it and check TargetBox. Then I set the frame of the same native view to 100 by 80 and let the harness run until it is idle, which is how the peer fixture places a view in the first place. After the next draw, TargetBox must be the box from (0, 0) with width 100 and height 80. An element that held on to its first box would still report 240 by 200 there and fail.

Checking TargetBox alone would not show that the drawing used the new box, so I also require some outline parts and require AllInside to hold for the smaller box. I choose 100 by 80 because the existing fixed-box case probably uses the same size at an offset, so the renderer should cope with it. I make no claim about the labels at that size, since AllInside may well treat texts differently from paths, and this case is about the fit.

The label search is currently a lambda inside one test, together with a loop that collects the texts. The units case needs the same search on two other targets, so copying both pieces would be the awkward choice. I move the search into the fixture as Shows, which takes the recording target and the start of the text. The match itself stays the same: rfind with position 0, which accepts a text only when it begins with the given start.

The present checks append the collected texts to a failure through PrintToString, and that output is valuable when a format changes. Returning a plain bool from Shows would lose it or force every caller to build the list again. Shows therefore returns a testing::AssertionResult. On failure it carries the printed texts, and on success it carries the matching text, which is what explains a failed EXPECT_FALSE. The std::any_of call goes away with the lambda, so I take out the algorithm include as well.

In the last test I add a draw of the complete W18X50 into a separate recorder and expect calls in it. Without that step, the later check on an empty recorder could pass merely because the element had never drawn anything. The null figure is then drawn into the recorder that is already known to be empty. The opening comment should also mention the changes between two draws, because the tests then cover more than a single fitted figure.

@@ -1,8 +1,8 @@
 // The section figure element on a phone page: a rolled I-section fitted into the element's box
-// with its dimension labels in the user's units, and figures that have nothing to draw.
+// with its dimension labels in the user's units, a change of the units or of the element's size
+// between two draws, and figures that have nothing to draw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +33,23 @@
     return std::make_shared<const geometry::figures::SectionFigureData>(std::move(data));
   }
 
+  // New preferences with lengths in the unit.
+  static numeric::UnitPreferences LengthsIn(const numeric::UnitDefinition& unit) {
+    auto units = numeric::UnitPreferences::Create();
+    units.SetUnit(numeric::QuantityKindTags::Length, unit.Key);
+    return units;
+  }
+
+  // Whether a text the figure drew begins with the start; a failure names the texts drawn.
+  static ::testing::AssertionResult Shows(const figuretest::RecordingTarget& target, const std::string& start) {
+    std::vector<std::string> texts;
+    for (const auto& call : target.Of("text")) {
+      if (call.Text.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << call.Text;
+      texts.push_back(call.Text);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(texts);
+  }
+
   // The outline's faces and cap: the filled paths.
   static std::size_t OutlineParts(const figuretest::RecordingTarget& target) {
     return target.Of("fill").size() + target.Of("fill+stroke").size();
@@ -55,9 +72,7 @@
 TEST_F(FigureElementOnPage, ARolledISectionFitsTheElementWithItsDepthAndWidthInTheUsersUnits) {
   auto element = std::make_shared<SectionFigureElement>();
   element->SetFitToContent(true);
-  auto units = numeric::UnitPreferences::Create();
-  units.SetUnit(numeric::QuantityKindTags::Length, numeric::UnitDefinitions::Inch().Key);
-  element->SetUnitValue(units);
+  element->SetUnitValue(LengthsIn(numeric::UnitDefinitions::Inch()));
   element->SetNumberFormat(services::TextRecord("Standard", 3));
   element->SetFigure(W18X50());
   ASSERT_NE(Show<ui::ios::NativeIosView>(element, {20, 120, 240, 200}), nullptr);
@@ -68,13 +83,8 @@
   EXPECT_GT(OutlineParts(target), 0u);
   EXPECT_TRUE(AllInside(target, Box2D::Init(0, 0, 240, 200)));
   // Published for the W18X50: depth d = 18.0 in, flange width bf = 7.50 in.
-  std::vector<std::string> texts;
-  for (const auto& call : target.Of("text")) texts.push_back(call.Text);
-  const auto shows = [&](const std::string& start) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(shows("18 in")) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(shows("7.5 in")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Shows(target, "18 in"));
+  EXPECT_TRUE(Shows(target, "7.5 in"));
 
   // Without the fit the figure keeps the box it was given.
   element->SetFitToContent(false);
@@ -88,6 +98,44 @@
   EXPECT_TRUE(AllInside(smaller, Box2D::Init(10, 10, 100, 80)));
 }
 
+TEST_F(FigureElementOnPage, TheNextDrawWritesTheLabelsInTheUnitsChosenSince) {
+  auto element = std::make_shared<SectionFigureElement>();
+  element->SetFitToContent(true);
+  element->SetUnitValue(LengthsIn(numeric::UnitDefinitions::Inch()));
+  element->SetNumberFormat(services::TextRecord("Standard", 3));
+  element->SetFigure(W18X50());
+  ASSERT_NE(Show<ui::ios::NativeIosView>(element, {20, 120, 240, 200}), nullptr);
+  figuretest::RecordingTarget inches;
+  element->DrawContent(inches);
+  EXPECT_TRUE(Shows(inches, "18 in"));
+
+  element->SetUnitValue(LengthsIn(numeric::UnitDefinitions::Millimetre()));
+  figuretest::RecordingTarget millimetres;
+  element->DrawContent(millimetres);
+  // The depth d = 18.0 in is 457.2 mm.
+  EXPECT_TRUE(Shows(millimetres, "457"));
+  EXPECT_FALSE(Shows(millimetres, "18 in"));
+}
+
+TEST_F(FigureElementOnPage, TheFittedBoxFollowsAChangeOfTheElementsSize) {
+  auto element = std::make_shared<SectionFigureElement>();
+  element->SetFitToContent(true);
+  element->SetFigure(W18X50());
+  const auto view = Show<ui::ios::NativeIosView>(element, {20, 120, 240, 200});
+  ASSERT_NE(view, nullptr);
+  figuretest::RecordingTarget larger;
+  element->DrawContent(larger);
+  EXPECT_EQ(element->ViewOptions().TargetBox, Box2D::Init(0, 0, 240, 200));
+
+  view->platform::View::SetFrame(platform::Rect{20, 120, 100, 80});
+  harness_.RunUntilIdle();
+  figuretest::RecordingTarget smaller;
+  element->DrawContent(smaller);
+  EXPECT_EQ(element->ViewOptions().TargetBox, Box2D::Init(0, 0, 100, 80));
+  EXPECT_GT(OutlineParts(smaller), 0u);
+  EXPECT_TRUE(AllInside(smaller, Box2D::Init(0, 0, 100, 80)));
+}
+
 TEST_F(FigureElementOnPage, AFigureWithNothingToDrawDrawsNothing) {
   auto element = std::make_shared<SectionFigureElement>();
   element->SetFitToContent(true);
@@ -99,6 +147,15 @@
   element->SetFigure(data);
   element->DrawContent(empty);
   EXPECT_TRUE(empty.Calls.empty());
+
+  // A figure that was drawn and is then taken away.
+  element->SetFigure(W18X50());
+  figuretest::RecordingTarget full;
+  element->DrawContent(full);
+  EXPECT_FALSE(full.Calls.empty());
+  element->SetFigure(nullptr);
+  element->DrawContent(empty);
+  EXPECT_TRUE(empty.Calls.empty());
 }
 
 }  // namespace
